When a record model announces changed rows, a view can ask ZRecordModel::ChangedRole which values the load really changed. The model tests never ask. They only reread the announced rows, so a model that marks too many values, or none, still passes. Please have the gift list reload tests, the randomised one included, check that exactly the prices that differ are marked. Please also cover loads that change several columns of a gift, with unchanged gifts between and with gifts that move. Existing checks stay as they are.

The Follower class stands in for a view that trusts the model's signals. On dataChanged it notes the row range and then rereads every row from first.row() to last.row() with giftAt. That proves the announced range is wide enough, because a changed row outside it would leave an outdated entry in m_rows. It proves nothing about a range that is wider than needed, since rereading an unchanged row gives the same text again.

That gap matters because ZRecordModel documents a second source of information. Its ChangedRole tells, while dataChanged is being told, whether the load made another value of the cell. The header also says that when more than a hundred stretches of rows differ, the model announces one range over all of them, and ChangedRole is then the only way to tell the differing values from the others. A view that highlights updated cells depends on that role, and none of the checks in Follower, reload or reloadOfAnything reads it.

The natural place to read the role is the existing dataChanged handler in Follower. The header limits the role's meaning to the time of the signal, so asking after loadGifts returns would test something the model does not promise. A QSignalSpy would have the same problem, because it keeps the indexes and is inspected only later. The handler already visits each announced row, so it can ask the price cell for ChangedRole and remember the gift in a new list, m_marked, whenever the answer is true.

I store the mark in the same "key:price" text that giftAt produces, taken from m_rows just after the row is reread. A marked gift therefore carries its new price, and the expected value can be written in the form that the before and after strings already have. If the model marked the right row but still delivered the old price, the comparison would fail as well.

The expected marks have to come from the two contents and not from the model. A small helper, changedGifts, takes the before and after texts, collects the old gifts by id, and walks through the new ones. For each new gift it takes the first remaining old gift of the same id, and it reports the new gift if the two texts differ. A new gift without an old counterpart is not reported, because it is an insertion and not a change.

Duplicate ids are the reason the helper keeps a list per id and not a single old price. The header says that rows are matched by the table's key, the first of one key with the first. For the texts "A:1 A:2" before and "A:2" after, the first old A is matched with the only new one, so the helper reports "A:2". A helper that only looked for the same text anywhere in the old content would report nothing, which would contradict the documented matching.

I considered adding a column of expected marks to the data of reload. Each data row would then need another literal, and reloadOfAnything could not use it, since its contents are made up as it runs. Computing the expectation from before and after serves both functions with one rule, and any data row added later is covered without extra work.

Take "A:1 B:2" before and "A:1 B:9" after. Today the handler notes the range of row 1 and rereads B:9, and reload passes whether the model marks that price or not. With the new check, follower.marked() has to be the list holding only "B:9", which is also what changedGifts returns. If the model wrongly announced both rows and marked both prices, the marked list would also hold "A:1", and the comparison would fail on that alone.

The order of the marks is not something I want to pin down. If several separate ranges change, the header does not say in which order they are announced, so marked() returns a sorted copy and the expected list is sorted too. Sorting keeps duplicates, so a gift that is marked twice by mistake still makes the lists differ.

In reloadOfAnything one Follower lives through all 60 rounds, and it is const. Emptying its marks between rounds would need a mutating method, so I let the expected list accumulate in step with the follower's. Each round takes follower.rows() before the load as the old content, adds changedGifts of that and wanted, sorts, and compares. Since the lists were equal after the previous round, a difference in the current round shows up immediately.

Follower only looks at the price, which is enough for these contents because loadGifts varies nothing but ids and prices. The role is promised per value, though, so a model that marked every cell of a changed row would still get through. A separate test function, changedValues, covers this with rows that also carry isVisible and giftLabelId, so that a number, a flag and a text are all involved.

That test loads A, B and C, then loads them again with A's price going from 1 to 9, and with C's isVisible turned to false and its giftLabelId changed from L to M. It walks over the cells that each dataChanged signal covers and collects the marked ones as id and column name. The result has to be "A price", "C giftLabelId" and "C isVisible". B stands unchanged between them and must not appear, and neither may the other columns of A and C.

A second load in the same test restores C's old values and moves C to the front. Every gift then stands at another position, so a model that compared values by position would mark A's and B's cells too. Because rows are matched by id, only C's two restored values may be marked. I clear the collected list before this load so that the two expectations stay independent.

The existing assertions keep their meaning, because the handler still notes the range and rereads the rows exactly as before, and told() and rows() are untouched. The rest is additional comparison, and no header has to change, as ChangedRole, columnOf and schema are already public. What the new checks rely on is the matching rule and the role as the header describes them. How the model tracks the old records internally does not matter to them.

@@ -53,6 +53,25 @@
     // Uses the "key:price" shape of loadGifts's input, so a Follower's rows can be compared with
     // that text directly.
     return u"%1:%2"_s.arg(model.key(row), model.value(row, u"price"_s).toString());
+}
+
+/**
+ * The gifts of after whose price differs from the one in before, both written as for loadGifts().
+ * New gifts are not among them.
+ */
+QStringList changedGifts(const QString& before, const QString& after)
+{
+    // Rows of one id are matched in order, the first with the first, as ZRecordModel does it.
+    QHash<QString, QStringList> held;
+    for (const QString& gift : before.split(u' ', Qt::SkipEmptyParts))
+        held[gift.section(u':', 0, 0)].append(gift);
+    QStringList changed;
+    for (const QString& gift : after.split(u' ', Qt::SkipEmptyParts)) {
+        QStringList& old = held[gift.section(u':', 0, 0)];
+        if (!old.isEmpty() && old.takeFirst() != gift)
+            changed.append(gift);
+    }
+    return changed;
 }
 
 /** What a view knows that trusts the model's announcements, and the announcements. */
@@ -78,8 +97,13 @@
         });
         connect(&model, &Model::dataChanged, this, [this](const auto& first, const auto& last) {
             note(u"change"_s, first.row(), last.row());
-            for (int row = first.row(); row <= last.row(); ++row)
+            const int price = m_model.columnOf(u"price"_s);
+            for (int row = first.row(); row <= last.row(); ++row) {
                 m_rows[row] = giftAt(m_model, row);
+                // ChangedRole has a meaning only during this signal, so it is read here.
+                if (m_model.index(row, price).data(ZRecordModel::ChangedRole).toBool())
+                    m_marked.append(m_rows.at(row));
+            }
         });
         // layoutChanged gives no positions, so every row is read again.
         connect(&model, &Model::layoutChanged, this, [this] {
@@ -93,6 +117,13 @@
 
     QStringList told() const { return m_told; }
     QString rows() const { return m_rows.join(u' '); }
+    /** The gifts whose price ChangedRole has marked so far, with the new price; sorted. */
+    QStringList marked() const
+    {
+        QStringList gifts = m_marked;
+        gifts.sort();
+        return gifts;
+    }
 
 private:
     void note(const QString& what, int first, int last)
@@ -110,6 +141,7 @@
     const ZRecordModel& m_model;
     QStringList m_rows;
     QStringList m_told;
+    QStringList m_marked;
 };
 
 } // namespace
@@ -125,6 +157,7 @@
     void reload_data();
     void reload();
     void reloadOfAnything();
+    void changedValues();
     void failedLoad();
     void recordsWithoutKey();
     void roles();
@@ -243,6 +276,10 @@
     QVERIFY(loadGifts(after));
     QTEST(follower.told(), "told");
     QCOMPARE(follower.rows(), after);
+    // A range may cover unchanged rows too, but ChangedRole marks only the prices that differ.
+    QStringList changed = changedGifts(before, after);
+    changed.sort();
+    QCOMPARE(follower.marked(), changed);
     for (int i = 0; i < keys.size(); ++i) {
         if (!after.contains(keys.at(i) + u':'))
             QVERIFY(!held.at(i).isValid());
@@ -261,15 +298,62 @@
     ZRecordModel model(u"CS_GiftList"_s);
     const Tester tester(&model, Tester::FailureReportingMode::QtTest);
     const Follower follower(model);
+    // The follower keeps its marks over all rounds, so the expected ones are gathered likewise.
+    QStringList changed;
     for (int turn = 0; turn < 60; ++turn) {
         QStringList gifts;
         for (int i = below(12); i > 0; --i)
             gifts.append(u"%1:%2"_s.arg(QChar('A' + below(8))).arg(below(3)));
         const QString wanted = gifts.join(u' ');
+        const QString before = follower.rows();
         QVERIFY(loadGifts(wanted));
         QCOMPARE(follower.rows(), wanted);
+        changed += changedGifts(before, wanted);
+        changed.sort();
+        QCOMPARE(follower.marked(), changed);
     }
     QVERIFY(!follower.told().contains(u"reset"_s));
+}
+
+// ChangedRole is told by value: a number, a flag and a text change, and the other cells of the same
+// rows must stay unmarked.
+void tst_models::changedValues()
+{
+    const TableStatus status = statusOf(u"CS_GiftList"_s);
+    const auto publish = [&status](const QStringList& gifts) {
+        const QString rows = u"[%1]"_s.arg(gifts.join(u", "_s));
+        return load(status.table, tableBytes(status, u"*"_s, jsonOf(rows.toUtf8())));
+    };
+    const QString gift = u"{'giftId': '%1', 'valid': true, 'price': %2, 'isVisible': %3, "
+                         "'giftLabelId': '%4'}"_s;
+    const QString oldA = gift.arg(u"A"_s, u"1"_s, u"true"_s, u"L"_s);
+    const QString newA = gift.arg(u"A"_s, u"9"_s, u"true"_s, u"L"_s);
+    const QString sameB = gift.arg(u"B"_s, u"2"_s, u"true"_s, u"L"_s);
+    const QString oldC = gift.arg(u"C"_s, u"3"_s, u"true"_s, u"L"_s);
+    const QString newC = gift.arg(u"C"_s, u"3"_s, u"false"_s, u"M"_s);
+    QVERIFY(publish({oldA, sameB, oldC}));
+    ZRecordModel model(status.table);
+    const Tester tester(&model, Tester::FailureReportingMode::QtTest);
+    QStringList marked;
+    connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [&model, &marked](const QModelIndex& first, const QModelIndex& last) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    for (int c = first.column(); c <= last.column(); ++c) {
+                        if (model.index(row, c).data(ZRecordModel::ChangedRole).toBool())
+                            marked.append(u"%1 %2"_s.arg(model.key(row), model.schema(c)->name));
+                    }
+                }
+            });
+    QVERIFY(publish({newA, sameB, newC}));
+    marked.sort();
+    const QStringList first {u"A price"_s, u"C giftLabelId"_s, u"C isVisible"_s};
+    QCOMPARE(marked, first);
+    // Every gift gets another row now, but only C gets other values.
+    marked.clear();
+    QVERIFY(publish({oldC, newA, sameB}));
+    marked.sort();
+    const QStringList second {u"C giftLabelId"_s, u"C isVisible"_s};
+    QCOMPARE(marked, second);
 }
 
 void tst_models::failedLoad()
